The RTU slave hand-over test promises that a request for this slave is answered once and that nothing before it is answered. It only compares the sum of all answers at the end, though. An answer to the earlier bytes can therefore pass for the answer to the request, and an early answer goes unnoticed.

Please make the test show that the earlier bytes stay unanswered, that a write cut off changes no registers, and that the slave still serves the next request. Also cover traffic from two other units and cut-off writes that together exceed the longest frame.

The file states its contract in the opening comment: noise, a frame cut off or other units' traffic come first, then a pause, then a request for this slave. That request is answered once, and nothing before it is. The only test puts every burst of `before`, puts `ours`, runs 400 ms and compares the accumulated `answer` with `reply`. This proves that the right number of bytes with the right content came back in total. It does not prove which bytes on the line caused them, or when.

The gap is clearest in `RequestWithAByteStuckToItThen10ms`. Its earlier burst is `kRead` with 0x55 behind it, and its request is `kRead` again. Suppose the slave wrongly serves the first copy and then loses the second. The master's end collects one reply carrying 0x01 0x01, which is exactly `kReadReply`, so the present comparison passes. The wrong frame has been served, and the test reports success.

The first remedy is to make the two requests distinguishable. I introduce `kReadTwo`, which reads two registers from address 4, with `kReadTwoReply` carrying 0x0104 and 0x0105. The stuck-byte scenario now uses `kReadTwo` plus 0x55 as its earlier burst and keeps `kRead` as the request. The same faulty slave then returns a reply with byte count 4 where one with byte count 2 is due, and the comparison fails.

Different content does not answer the question for every kind of noise, so the earlier bytes also deserve a test of their own. `OtherBytesAloneAreNotAnswered` puts only the `before` bursts, lets the line rest for the full settling time and expects an empty `answer`. It then puts `ours` and expects exactly the one reply. The long rest matters because a USB converter holds bytes until its latency timer runs out. A check made at the moment the request is put could come before the slave has received the noise at all.

For a scenario with no earlier bursts, such as `LongWriteAlone`, the first half of that test is simply an idle slave that says nothing. That is still true and costs almost nothing in virtual time. I prefer that to skipping the case, because the second half continues to check the request.

The existing test gains a check on timing. After `Put(s.ours)` it waits until `line.Pending(1)` is zero and expects `answer` to be still empty. A correct slave cannot have answered by then: it has to notice the silence after the last byte, and its reply takes wire time to come back. The check therefore leaves room for a correct slave under each way of handing bytes over, while a reply that reaches the master's end during the request is caught.

`Put` already contains the wait on `line.Pending(1)`, with a limit of 1000 ms. I move it into `WaitCarried` so that `Put` and the new check share one definition of when the line has carried everything. `PutAll` does the same for the loop over bursts, which three tests now need. `Put` still waits, stays silent for `silenceMs` and puts the bytes, in that order.

A cut-off write needs more than a missing answer. `WriteCutOffThen6ms` sends the first ten bytes of a write to registers 4 and 5 and then reads register 1, so a slave that carried out the damaged write silently would still pass. I keep that scenario and add `WriteCutOffThenReadOfItsRegisters`, which reads registers 4 and 5 afterwards. If the values of the broken write had been stored, at least the first one would come back as 0x0009 instead of 0x0104. The expected reply says that both registers are untouched.

The existing scenarios also leave the framer's size limit alone. `RtuRequestFramer` keeps no more than `kMaxFrame` bytes, which is 264. Two long writes cut off after 200 bytes each put 400 bytes on the line without completing a request, so the framer has to discard old bytes and still find the read that follows. I add that scenario, and a version with a single cut-off write, so that a failure shows whether the limit is the cause. Both end in `kReadTwo`, so they also show that registers 4 and 5 keep their values.

Other units' traffic appears so far as one exchange with unit 2. On a shared line the master usually polls several units in a row, so I add a scenario in which units 2 and 3 are each asked and answer before this slave's turn comes. An answer to a read has a different length from a request and stays gathered until a later request ends the run of bytes. This scenario puts another unit's request behind such an answer, and ours behind the next one.

The last property is what the slave is like afterwards. A framer that leaves stale bytes behind, or a slave that stops listening after its reply, would satisfy a test that ends with the first answer. `NextRequestIsAnsweredToo` waits until the first reply has arrived in full, leaves 10 ms of silence and sends `kReadTwo`. Waiting for the reply matters, because a master on this kind of line does not talk over the slave. The final comparison covers both replies together, so an extra one would show as well.

The expected second reply cannot be a constant for every scenario. After the long write, registers 4 and 5 probably hold what that write put there, while after the others they still hold 0x0104 and 0x0105. `ReadReply` therefore builds the reply from `Get_MapData`, the slave's own register image. I considered giving each scenario its own second reply, but that would repeat the same constant almost everywhere. The independent constants in the scenario table still guard the values themselves.

The 400 ms wait now appears in several tests, so it becomes `kSettleMs`, together with the reason for its length. The long write takes 218 ms on the wire, and the rest leaves room for the hand-over, the silence and the reply. The two cut-off writes do not need a longer one, because `Put` waits for each burst to be carried before it starts counting the next silence.

Everything stays within the parameterized fixture, so the new tests and scenarios run for each delivery. The existing scenario names stay, and no expected reply of an existing scenario changes. The opening comment grows to match: it now also promises that the request is not answered before it is whole, that nothing before it is carried out, and that the slave is ready for the next request.

@@ -2,7 +2,9 @@
 // piece by piece as they arrive, a pseudo-terminal each write at once, a USB
 // converter what it held until its latency timer ran out. Noise, a frame cut
 // off or other units' traffic come first, then a real pause, then a request
-// for this slave: it is answered once, and nothing before it is.
+// for this slave: it is answered once and not before it is whole, nothing
+// before it is answered or carried out, and the slave is ready for the next
+// request afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +45,8 @@
   std::string bytes;
 };
 
+// What the slave hears: bytes it must neither answer nor act on, then a
+// request for it and the one reply that is due.
 struct Scenario {
   const char* name;
   std::vector<Burst> before;
@@ -59,6 +63,13 @@
 
 const std::string kRead = Rtu(Bytes({1, 3, 0, 1, 0, 1}));
 const std::string kReadReply = Rtu(Bytes({1, 3, 2, 0x01, 0x01}));
+// Registers 4 and 5: not what kRead asks for, so the reply tells which of the
+// two requests was served.
+const std::string kReadTwo = Rtu(Bytes({1, 3, 0, 4, 0, 2}));
+const std::string kReadTwoReply = Rtu(Bytes({1, 3, 4, 0x01, 0x04, 0x01, 0x05}));
+// Writes to registers 4 and 5, among others, that break off within their data.
+const std::string kWriteCutOff = Rtu(Bytes({1, 16, 0, 4, 0, 2, 4, 0, 9, 0, 9})).substr(0, 10);
+const std::string kLongWriteCutOff = LongWrite().substr(0, 200);
 
 const Scenario kScenarios[] = {
     {"StrayByteThen6ms", {{0, Bytes({0xFF})}}, {6, kRead}, kReadReply},
@@ -68,7 +79,8 @@
     {"StrayByteThen30ms", {{0, Bytes({0xFF})}}, {30, kRead}, kReadReply},
     {"StrayByteRightBefore", {{0, Bytes({0xFF})}}, {0, kRead}, kReadReply},
     {"ReadCutOffThen6ms", {{0, kRead.substr(0, 5)}}, {6, kRead}, kReadReply},
-    {"WriteCutOffThen6ms", {{0, Rtu(Bytes({1, 16, 0, 4, 0, 2, 4, 0, 9, 0, 9})).substr(0, 10)}}, {6, kRead}, kReadReply},
+    {"WriteCutOffThen6ms", {{0, kWriteCutOff}}, {6, kRead}, kReadReply},
+    {"WriteCutOffThenReadOfItsRegisters", {{0, kWriteCutOff}}, {6, kReadTwo}, kReadTwoReply},
     {"OtherUnitAskedAndAnsweredThen10ms",
      {{0, Rtu(Bytes({2, 3, 0, 0, 0, 1}))}, {4, Rtu(Bytes({2, 3, 2, 0, 5}))}},
      {10, kRead},
@@ -81,9 +93,19 @@
      {{0, Rtu(Bytes({2, 3, 0, 0, 0, 1}))}, {1, Rtu(Bytes({2, 3, 2, 0, 5}))}},
      {10, kRead},
      kReadReply},
-    {"RequestWithAByteStuckToItThen10ms", {{0, kRead + Bytes({0x55})}}, {10, kRead}, kReadReply},
+    {"TwoOtherUnitsAskedAndAnsweredThen10ms",
+     {{0, Rtu(Bytes({2, 3, 0, 0, 0, 1}))},
+      {4, Rtu(Bytes({2, 3, 2, 0, 5}))},
+      {10, Rtu(Bytes({3, 3, 0, 0, 0, 1}))},
+      {4, Rtu(Bytes({3, 3, 2, 0, 6}))}},
+     {10, kRead},
+     kReadReply},
+    {"RequestWithAByteStuckToItThen10ms", {{0, kReadTwo + Bytes({0x55})}}, {10, kRead}, kReadReply},
     {"LongWriteAlone", {}, {0, LongWrite()}, Rtu(Bytes({1, 16, 0, 0, 0, 100}))},
     {"StrayByteThenLongWrite", {{0, Bytes({0xFF})}}, {6, LongWrite()}, Rtu(Bytes({1, 16, 0, 0, 0, 100}))},
+    {"LongWriteCutOffThen10ms", {{0, kLongWriteCutOff}}, {10, kReadTwo}, kReadTwoReply},
+    // Together more than the longest frame the slave gathers.
+    {"TwoLongWritesCutOffThen10ms", {{0, kLongWriteCutOff}, {10, kLongWriteCutOff}}, {10, kReadTwo}, kReadTwoReply},
 };
 
 class SlaveHandOver : public ::testing::TestWithParam<std::tuple<Delivery, Scenario>> {
@@ -104,26 +126,77 @@
     platform.RunUntil([this] { return dev.GetState() == msIdleSlave; }, 100);
   }
 
+  // Waits until the line has carried everything put so far.
+  void WaitCarried() {
+    platform.RunUntil([this] { return line.Pending(1) == 0; }, 1000);
+  }
+
   // Waits until the line has carried everything put before, then for the
   // silence, and puts the burst.
   void Put(const Burst& burst) {
-    platform.RunUntil([this] { return line.Pending(1) == 0; }, 1000);
+    WaitCarried();
     platform.RunFor(burst.silenceMs);
     line.B().PutBlock(burst.bytes);
   }
+
+  void PutAll(const std::vector<Burst>& bursts) {
+    for (const auto& burst : bursts) Put(burst);
+  }
+
+  // The reply due to a read of `count` registers from `first` on, as the
+  // slave's register image stands now.
+  std::string ReadReply(int first, int count) const {
+    std::vector<std::uint16_t> regs;
+    dev.Get_MapData(regs);
+    std::string reply = Bytes({1, 3, 2 * count});
+    for (int i = first; i < first + count; ++i) reply += Bytes({regs.at(i) >> 8, regs.at(i) & 0xFF});
+    return Rtu(reply);
+  }
+
+  // Enough for any one burst, its hand-over and the reply: the long write
+  // takes 218 ms on the wire.
+  static constexpr std::uint32_t kSettleMs = 400;
 
   SimPlatform platform;
   SimLine line;
   TModbusDevice dev;
-  std::string answer;
+  std::string answer;  // everything the slave has sent
 };
 
 TEST_P(SlaveHandOver, RequestAfterOtherBytesIsAnsweredOnce) {
   const Scenario& s = std::get<1>(GetParam());
-  for (const auto& burst : s.before) Put(burst);
+  PutAll(s.before);
   Put(s.ours);
-  platform.RunFor(400);  // the long write takes 218 ms on the wire
+  WaitCarried();
+  EXPECT_EQ(Hex(answer), "") << "answered before the request was whole";
+  platform.RunFor(kSettleMs);
   EXPECT_EQ(Hex(answer), Hex(s.reply));
+  EXPECT_EQ(dev.GetState(), msIdleSlave);
+}
+
+// The pause lets every port hand over all it holds, so an answer to the other
+// bytes cannot pass for the answer to the request.
+TEST_P(SlaveHandOver, OtherBytesAloneAreNotAnswered) {
+  const Scenario& s = std::get<1>(GetParam());
+  PutAll(s.before);
+  platform.RunFor(kSettleMs);
+  EXPECT_EQ(Hex(answer), "");
+  EXPECT_EQ(dev.GetState(), msIdleSlave);
+  Put(s.ours);
+  platform.RunFor(kSettleMs);
+  EXPECT_EQ(Hex(answer), Hex(s.reply));
+  EXPECT_EQ(dev.GetState(), msIdleSlave);
+}
+
+// The master waits for the reply, as on a real line, and asks again.
+TEST_P(SlaveHandOver, NextRequestIsAnsweredToo) {
+  const Scenario& s = std::get<1>(GetParam());
+  PutAll(s.before);
+  Put(s.ours);
+  ASSERT_TRUE(platform.RunUntil([&] { return answer.size() >= s.reply.size(); }, kSettleMs));
+  Put({10, kReadTwo});
+  platform.RunFor(kSettleMs);
+  EXPECT_EQ(Hex(answer), Hex(s.reply + ReadReply(4, 2)));
   EXPECT_EQ(dev.GetState(), msIdleSlave);
 }
 
